Recording a session's writing is harder to follow than it needs to be. WritingTracker::record mixes closing the run of edits, working out which words were added or deleted, and deciding whether a day's entry has really changed. The check that a run exists is repeated at both callers of addInterval, and record stores a day and notes the change in two separate places. Please simplify this so that each rule is stated once and record reads as a short sequence of steps. The recorded figures, the return value of record and the public interface must stay as they are.

The tracker's record function carries several jobs in one body. It closes the current run of edits, compares the words of each text with m_baseline, and updates the days in m_history. The word comparison is the largest block, with two loops nested under a test of m_hasBaseline, and a reader has to get through it before reaching the part that writes anything. Nothing in that comparison needs the tracker, because it reads two hashes and produces two sums.

There is also real repetition. noteActivity and record both test m_runStart.isValid() before they call addInterval(m_runStart, m_lastEdit). The rule that no run means nothing to credit is therefore kept by the callers, although it belongs to the function that does the crediting. A third caller would have to remember it too.

The second repetition concerns storing a day. The loop over session time calls setDay and then sets changed to true. The part for today does the same, but behind a test that the entry is new or that its figures differ from a copy called before. Both places answer the same question, namely whether the history changed, and only one of them spells out what that means.

I want the comparison to be a function in the file's unnamed namespace, next to bounded. It takes the counts before and after and returns a small struct with the added and deleted sums as qint64. A private member function would also work, but it would need a declaration in the class, and the comparison uses no state beyond the two hashes. A free function makes that independence plain and leaves the class definition alone. It also lets the comment about moving words between texts sit directly above the code that implements it.

The sums have to stay 64-bit until they are narrowed. Each difference is computed as qint64(it.value()) minus the earlier count, and the results then go through bounded when they are added to the day's figures. If the struct held int, a project with very large counts could overflow before the clamp had a chance to act. So I keep qint64 in the struct and leave bounded as it is.

As an example, take a baseline in which text "1" has 100 words and text "2" has 40, and a record in which "1" has 70 and a new text "3" has 25. Today the first loop adds 30 to deleted for "1" and 25 to added for "3", and the second loop adds 40 to deleted because "2" is gone. That gives added 25 and deleted 70, so a day that starts at zero ends with added 25 and written -45. The new function runs the same two loops over the same hashes and returns 25 and 70, and the day is computed from them with the same expressions.

The baseline condition needs care. Without a baseline, both sums stay at 0 today, because the loops are skipped. Comparing against an empty hash instead would count every word of the project as added on the first record, which is wrong for a project that already holds text. So record still asks m_hasBaseline, and uses an empty result when it is false. The comparison also has to happen before the baseline moves forward, and it keeps its place ahead of the line that saves m_lastTotal in totalBefore.

For the run, I move the validity test into addInterval as an early return on an invalid from. The loop there would probably do nothing with two invalid times anyway, but relying on how invalid QDateTime values compare is too subtle for a rule this simple. With the explicit test, noteActivity can just call addInterval before it starts the new run, and its comment about crediting the finished run stays correct.

In record, the same move means that m_runStart = m_lastEdit now runs unconditionally. That is safe because a run start and a last edit are set together when a run begins, so an invalid m_runStart means that m_lastEdit is invalid too, and the assignment copies one invalid time over another. When there is a run, the behaviour is the same as today: the time up to the last edit is credited, and the run goes on from there without that time being counted twice.

For storing, a second helper takes the history, the date and the day. It returns false when the history already has an entry for the date with equal figures, and otherwise calls setDay and returns true. That is the condition used for today's entry now, written the other way round: the copy in before is just what the history held for that date, so asking the history again gives the same answer and the copy is no longer needed. A date without an entry is still stored even when its figures are all zero, and the helper's comment says so, because comparing figures alone would lose that case.

Suppose that today's entry is total 150, written 50, added 50 and minutes 0, and a record arrives with the same words and no new writing time. Today the outer condition holds because the entry exists, the recomputed day equals before, and record returns false. In the new form the helper finds the entry, sees equal figures and returns false, so changed stays false. If the total were 160 with no difference in the texts, both forms would store the day and return true.

The session time loop can use the same helper. A date probably reaches that point only when its minutes have grown, so the helper's comparison will not find equal figures there and the day is stored as before. The result is combined into changed with |=, which matters in the later step for today: an unchanged word entry must not reset a true that came from the minutes. I leave the minutes calculation itself alone, because it has one use and its own limit, and folding it into the helper would mix two rules again.

The existing tests already call record twice in a row with no words and expect true and then false, which exercises the store decision, and they cover a text that grows and a new text. What remains worth pinning down is the example with a shrunken, a vanished and a new text, and a first record without a baseline on a project with words, which must add nothing. A record before any activity is also worth a case, since the validity test now lives in addInterval. All of these should give the same results before and after the change, which is the main thing to check for a refactoring like this.

@@ -19,6 +19,45 @@
     return int(std::clamp<qint64>(value, lowest, WritingHistory::maxWords));
 }
 
+// The words that moved between two counts of a project's texts.
+struct WordChange
+{
+    qint64 added = 0;
+    qint64 deleted = 0;
+    bool isEmpty() const { return added == 0 && deleted == 0; }
+};
+
+// A text that grew counts as added, one that shrank (or went) as deleted: moving words between
+// texts counts both ways, which keeps "written" right and "added" generous.
+WordChange compareWords(const QHash<QString, int> &before, const QHash<QString, int> &after)
+{
+    WordChange change;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        // A text missing before counts from 0, so all of a new text's words are added.
+        const qint64 delta = qint64(it.value()) - before.value(it.key(), 0);
+        if (delta > 0)
+            change.added += delta;
+        else
+            change.deleted -= delta;
+    }
+    // A text that is gone counts all of its words as deleted.
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            change.deleted += it.value();
+    }
+    return change;
+}
+
+// Stores the day unless the history already holds the same figures; returns true when it stored.
+// A date without an entry gets one even when its figures equal the default zeros.
+bool storeDay(WritingHistory &history, QDate date, const WritingDay &day)
+{
+    if (history.contains(date) && history.day(date) == day)
+        return false;
+    history.setDay(date, day);
+    return true;
+}
+
 } // namespace
 
 void WritingTracker::setBaseline(int totalWords, const QHash<QString, int> &wordsPerText)
@@ -38,8 +77,7 @@
         return;
     }
     // The run that ended at the last edit is credited; the pause after it is not.
-    if (m_runStart.isValid())
-        addInterval(m_runStart, m_lastEdit);
+    addInterval(m_runStart, m_lastEdit);
     m_runStart = time;
     m_lastEdit = time;
 }
@@ -48,6 +86,9 @@
 // that every day gets its own part.
 void WritingTracker::addInterval(const QDateTime &from, const QDateTime &to)
 {
+    // Before the first edit there is no run, so there is nothing to credit.
+    if (!from.isValid())
+        return;
     QDateTime start = from.toLocalTime();
     const QDateTime stop = to.toLocalTime();
     while (start < stop) {
@@ -67,32 +108,13 @@
 bool WritingTracker::record(int totalWords, const QHash<QString, int> &wordsPerText)
 {
     const QDate today = now().date();
-    if (m_runStart.isValid()) {
-        addInterval(m_runStart, m_lastEdit);
-        // Moving the run start up to the last edit keeps the time just credited from being counted
-        // again by the next addInterval.
-        m_runStart = m_lastEdit; // the run goes on from here
-    }
-    // A text that grew counts as added, one that shrank (or went) as deleted: moving words
-    // between texts counts both ways, which keeps "written" right and "added" generous.
-    qint64 added = 0;
-    qint64 deleted = 0;
-    if (m_hasBaseline) {
-        for (auto it = wordsPerText.cbegin(); it != wordsPerText.cend(); ++it) {
-            // A text missing from the baseline counts from 0, so all of a new text's words are
-            // added.
-            const qint64 delta = qint64(it.value()) - m_baseline.value(it.key(), 0);
-            if (delta > 0)
-                added += delta;
-            else
-                deleted -= delta;
-        }
-        // A text gone since the baseline counts all of its words as deleted.
-        for (auto it = m_baseline.cbegin(); it != m_baseline.cend(); ++it) {
-            if (!wordsPerText.contains(it.key()))
-                deleted += it.value();
-        }
-    }
+    addInterval(m_runStart, m_lastEdit);
+    // Moving the run start up to the last edit keeps the time just credited from being counted
+    // again by the next addInterval.
+    m_runStart = m_lastEdit; // the run goes on from here
+    // Without a baseline there is nothing to compare with, and no words count as moved.
+    const WordChange change =
+        m_hasBaseline ? compareWords(m_baseline, wordsPerText) : WordChange{};
     // The previous total is kept before setBaseline overwrites it. A day first created below for
     // an earlier date gets the total as it stood before this record.
     const int totalBefore = m_lastTotal;
@@ -115,21 +137,16 @@
         if (!m_history.contains(date))
             day.total = date == today ? totalWords : totalBefore;
         day.minutes = minutes;
-        m_history.setDay(date, day);
-        changed = true;
+        changed |= storeDay(m_history, date, day);
     }
     // A record with no word change still refreshes today's total when today already has an entry.
-    if (added != 0 || deleted != 0 || m_history.contains(today)) {
+    if (!change.isEmpty() || m_history.contains(today)) {
         WritingDay day = m_history.day(today);
-        const WritingDay before = day;
-        day.added = bounded(day.added + added, 0);
-        day.written = bounded(day.written + added - deleted, -WritingHistory::maxWords);
+        day.added = bounded(day.added + change.added, 0);
+        day.written = bounded(day.written + change.added - change.deleted,
+                              -WritingHistory::maxWords);
         day.total = totalWords;
-        // A new entry for today is written even when its figures equal the default zeros.
-        if (!m_history.contains(today) || day != before) {
-            m_history.setDay(today, day);
-            changed = true;
-        }
+        changed |= storeDay(m_history, today, day);
     }
     return changed;
 }
